The chooser tests check the order of the entries and which device opens, but they don't check the two together. When the remembered camera moves to the front, entry positions stop matching detected positions, and a user could get the wrong camera unnoticed. Please cover opening USB entries after such a move, including two cameras with the same designation and a remembered network camera in front.

The entry order case finishes by checking that `combo()->currentIndex()` is 0, so it looks at the list and its selection and opens nothing. The case after it, `openIsOneShotAndAsksForPanelsOnce`, does open a device. Its comment says that device indexes 3 and 5 differ from the entry positions, so 5 proves that the listed index is used for entry 1. That rules out passing the entry position to the device, but it probably runs on a list in detected order, where entry 1 is also the second camera detected. The combination of a moved entry and an opening is what I want to pin down.

The combination matters because `setCameraList` takes names and indexes as parallel lists: `indexes[i]` belongs to `names[i]`. Once the remembered camera moves to the front, a row in the combo box is no longer a position in those lists. A chooser that looked up the device by row would still show the right order and still open the right device in an unmoved list, yet it would open a neighbouring camera for anyone whose remembered camera was not detected first.

I want a separate table-driven case rather than more columns in the entry order table. That table is about what is shown, and several of its situations, such as a damaged file, have no interesting device to open. One fixed set of USB cameras is enough: one designation at device index 4, then another designation twice, at 6 and 9. None of these numbers can be an entry position or a detected position, so a mix-up can't pass by luck. One network camera is always present, and each row gives the remembered name, the entry to pick, the designation expected there and the expected device index.

With the duplicated designation remembered, entry 0 must open 6, entry 1 must open 4 and entry 2 must open 9. A lookup by row would give 4 for entry 0, and a lookup by first matching name would give 6 for entry 2. The 6 and 9 also settle which of the two equal cameras moves, because their texts are identical and the displayed order can't tell them apart. With the network camera remembered, every USB entry shifts down by one, so entry 1 must open 4, where a lookup by row would give 6.

Each row writes `deviceForm.ini` before `make` builds the form, since the remembered name has to be there when the list is filled. I compare `currentText()` with the expected designation before clicking, so a wrong order fails there and isn't mistaken for a wrong device. After the click, `RecordingDevice::s_nLastIndex` holds the index the fake was asked to open. Only designations that the chooser should already know are used, so I expect no error box to block the click. The program itself needs no change, and the neighbouring cases keep their checks.

@@ -84,6 +84,8 @@
 
     void entryOrder_data();
     void entryOrder();
+    void movedEntryOpensItsOwnDevice_data();
+    void movedEntryOpensItsOwnDevice();
     void openIsOneShotAndAsksForPanelsOnce();
     void sameDesignationTwiceOpensTheChosenDevice();
     void lensPanelOnlyForLensModel_data();
@@ -229,6 +231,38 @@
     QCOMPARE(shown, entries);
     // The first entry is always selected.
     QCOMPARE(combo()->currentIndex(), 0);
+}
+
+// Moving the remembered camera to the front makes entry positions differ from detected ones; each
+// USB entry must still open the device index listed with it.
+void TestDeviceForm::movedEntryOpensItsOwnDevice_data()
+{
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("device");
+    QTest::newRow("remembered entry") << "Q71" << 0 << "Q71" << 6;
+    QTest::newRow("entry it moved past") << "Q71" << 1 << "Q43" << 4;
+    // Both Q71 entries look the same; only the device index tells which one moved.
+    QTest::newRow("equal designation left in place") << "Q71" << 2 << "Q71" << 9;
+    QTest::newRow("behind the network camera") << "N41(Net)" << 1 << "Q43" << 4;
+}
+
+void TestDeviceForm::movedEntryOpensItsOwnDevice()
+{
+    QFETCH(QString, last);
+    QFETCH(int, entry);
+    QFETCH(QString, shown);
+    QFETCH(int, device);
+    const QByteArray ini = QByteArray("[General]\nLastCameraName=") + last.toUtf8() + QByteArray("\n");
+    QVERIFY(m_folder->write(QStringLiteral("deviceForm.ini"), ini));
+    g_listNetCameraName = QStringList{"N41(Net)"};
+    // Device indexes that are neither an entry position nor a detected position.
+    make({"Q43", "Q71", "Q71"}, {4, 6, 9});
+    combo()->setCurrentIndex(entry);
+    QCOMPARE(combo()->currentText(), shown);
+    openButton()->click();
+    QCOMPARE(RecordingDevice::s_nLastIndex, device);
 }
 
 void TestDeviceForm::openIsOneShotAndAsksForPanelsOnce()
